The spine agent's live and replay handlers repeat each other. Reporting an offline client log that cannot be opened is written out twice with the same text, and so is taking the next message and echoing it. A change to one copy can easily miss the other. The options in initImpl() are also one long chained call whose brackets run across lines, so it is hard to see where an option starts. State the shared steps once and make each option readable by itself. Options, printed text, flushing and return values must stay as they are.

The agent runs in two ways, against a live server or from a recorded log, and each way has its own start handler and its own message handler. The pairs differ in a few deliberate points, but most of their bodies are the same statements. That makes the deliberate differences harder to see than they should be.

The first pair is the log opening. Both handleStart() and handleStartOffline() call openOfflineLog(M_offline_log) on the client and, on failure, write the same "spine: could not open the offline client log [...]" line to std::cerr. What really differs is the condition before it and the consequence after it. Online, an empty M_offline_log means that no recording is wanted, and a failure does not stop the registration. Offline, the log is the input, so a failure returns false.

The second pair is the echo. handleMessage() loops while recvMessage() is greater than 0 and prints message() with a newline; handleMessageOffline() does the same once. Here the real difference is the flush. The online handler flushes once after the whole burst, even when the burst is empty, while the offline handler flushes only when it has printed a message.

The option registration in initImpl() is a different kind of awkwardness. It is one expression in which the opening bracket of an option's call often stands at the end of the line before, and two options share a line in places. To insert or remove an option, I have to touch the neighbours' brackets as well. The chaining brings nothing here, because options.add() returns a reference to the map's Registrar, and that object can simply be called once for each option.

For the two pairs I want two small functions in an unnamed namespace. openLogOrReport() opens the log, reports a failure and returns whether it succeeded. echoNextMessage() takes one message, prints it with its newline and returns whether there was one. Both take a vorsk::BasicClient reference, because M_client is a protected member that a free function cannot reach. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a change to the header is not justified for helpers that only this source file uses.

I considered letting the helpers take over more. openLogOrReport() could skip an empty path itself, but then an offline run without a log name would no longer attempt the opening, and its failure line with empty brackets would disappear. So the empty() test stays in handleStart(), where it expresses a decision that belongs to the live run. Likewise, echoNextMessage() could flush, but then a burst would be flushed once for each message, which the comment in handleMessage() explicitly rules out. The flush therefore stays with the two handlers.

Merging the handlers themselves behind a test of M_offline_mode would be worse. SoccerAgent has separate virtual functions for the two modes, and the client calls the one that fits. A mode test inside them would bring back a decision that has already been made.

Take an offline client log named missing.log that cannot be opened. With the present lines, a live start prints "spine: could not open the offline client log [missing.log]" and goes on to send the (init ...) message, while an offline start prints the same line and returns false before setServerAlive(true). With the new lines, openLogOrReport() prints that identical line in both cases and returns false. handleStart() ignores the result and continues, and handleStartOffline() tests it and returns false, so both outcomes are the same as today.

For the echo, suppose two messages, (a) and (b), are pending online. Today recvMessage() is called three times; the first two calls print one line each, the third returns 0 and ends the loop, and one flush follows. Afterwards echoNextMessage() returns true twice and then false, so the calls, the lines and the single flush are the same. Offline with (a) as the next line, one step prints (a) and flushes; at the end of the log recvMessage() returns 0, and nothing is printed or flushed, before and after.

The error value needs a look, because the condition is inverted in the helper. recvMessage() returns -1 on an error, and the present comparison with > 0 treats that like 0. The helper returns false for <= 0, which is the exact complement for an int, so an error still ends the online loop. The text from message() is overwritten by the next recvMessage(), but the helper prints it before it returns, so no caller holds a stale reference.

In the option list, the names, short names, bound variables and help texts stay the same and keep their order. The order matters because ParamMap keeps its options in registration order. The Registrar cannot be copied, so the local name add has to be a reference; auto & makes it one. Its call operator has the same overloads whether it is chained or not, so the BoolSwitch arguments and the plain pointers resolve as they do now. The comment at the top of the file also gets a sentence about the shared helpers, so that a reader knows where to look for the common part.

A test should pin down the behaviour that this duplication could let drift. An offline run over a short log should echo each non-empty line once and in order, and an offline run with an unopenable log should fail its start with the one error line. A live start with the same bad path should print that line and still send the registration; this probably needs a local UDP peer in the test. Comparing the help output before and after would confirm that the option list is unchanged.

@@ -4,6 +4,8 @@
  * start handlers and handleTimeout() read later, and chooses between a live connection and a
  * replayed log. The client's server-alive flag ties the rest together: handleTimeout() clears it
  * after too long a silence, and finalize() says goodbye only while it is still set.
+ * What the live and the replay handlers have in common stands in the helpers at the top; the
+ * handlers keep what differs: what a failed opening means and when the output is flushed.
  */
 #include "spine_agent.h"
 
@@ -14,17 +16,45 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Opens the offline client log at path, to record or to replay as the client's mode says. A failure
+// is reported here; what it means for the run is left to the caller.
+bool openLogOrReport(vorsk::BasicClient & client, const std::string & path)
+{
+    if (client.openOfflineLog(path)) {
+        return true;
+    }
+    std::cerr << "spine: could not open the offline client log [" << path << "]" << std::endl;
+    return false;
+}
+
+// Takes the next message and prints it on a line of its own; false when there was none or receiving
+// failed. The output is not flushed, so that a caller can print a whole burst first.
+bool echoNextMessage(vorsk::BasicClient & client)
+{
+    if (client.recvMessage() <= 0) {
+        return false;
+    }
+    std::cout << client.message() << '\n';
+    return true;
+}
+
+} // namespace
+
 bool SpineAgent::initImpl(vorsk::CmdLineParser & cmd_parser)
 {
     bool help = false;
     vorsk::ParamMap options("Spine options");
-    options.add()("help", "", vorsk::BoolSwitch(&help), "print help message.")(
-        "host", "h", &M_host, "server host name.")("port", "p", &M_port, "server port.")(
-        "team", "t", &M_team_name, "team name sent at registration.")(
-        "interval-msec", "", &M_interval_msec, "wait time-out of the loop in milliseconds.")(
-        "server-wait-msec", "", &M_server_wait_msec, "give up after this long without a message.")(
-        "offline-log", "", &M_offline_log, "offline client log to record (online) or replay.")(
-        "offline", "", vorsk::BoolSwitch(&M_offline_mode), "replay the offline client log.");
+    auto & add = options.add();
+    add("help", "", vorsk::BoolSwitch(&help), "print help message.");
+    add("host", "h", &M_host, "server host name.");
+    add("port", "p", &M_port, "server port.");
+    add("team", "t", &M_team_name, "team name sent at registration.");
+    add("interval-msec", "", &M_interval_msec, "wait time-out of the loop in milliseconds.");
+    add("server-wait-msec", "", &M_server_wait_msec, "give up after this long without a message.");
+    add("offline-log", "", &M_offline_log, "offline client log to record (online) or replay.");
+    add("offline", "", vorsk::BoolSwitch(&M_offline_mode), "replay the offline client log.");
 
     cmd_parser.parse(options);
     if (help) {
@@ -51,9 +81,8 @@
     }
     // Online the log is only a recording, so failing to open it is reported and the session
     // continues; in handleStartOffline() it is the input, and the same failure ends the start.
-    if (!M_offline_log.empty() && !M_client->openOfflineLog(M_offline_log)) {
-        std::cerr << "spine: could not open the offline client log [" << M_offline_log << "]"
-                  << std::endl;
+    if (!M_offline_log.empty()) {
+        openLogOrReport(*M_client, M_offline_log);
     }
     const std::string init = "(init " + M_team_name + " (version 14))";
     return M_client->sendMessage(init.c_str()) > 0;
@@ -61,9 +90,7 @@
 
 bool SpineAgent::handleStartOffline()
 {
-    if (!M_client->openOfflineLog(M_offline_log)) {
-        std::cerr << "spine: could not open the offline client log [" << M_offline_log << "]"
-                  << std::endl;
+    if (!openLogOrReport(*M_client, M_offline_log)) {
         return false;
     }
     // A replay never calls connectTo(), so the flag is set by hand here.
@@ -73,8 +100,7 @@
 
 void SpineAgent::handleMessage()
 {
-    while (M_client->recvMessage() > 0) {
-        std::cout << M_client->message() << '\n';
+    while (echoNextMessage(*M_client)) {
     }
     // One flush after the whole burst, not one for each message.
     std::cout << std::flush;
@@ -82,8 +108,8 @@
 
 void SpineAgent::handleMessageOffline()
 {
-    if (M_client->recvMessage() > 0) {
-        std::cout << M_client->message() << '\n' << std::flush;
+    if (echoNextMessage(*M_client)) {
+        std::cout << std::flush;
     }
 }
 
